When the main dialog's window cannot be created, the program ends as though all were well: nothing is shown or logged at that point, and the exit code stays 0. A script that runs an unattended update then takes a player that was never touched for an updated one. In both the modal run and the "autostart" run, a window that cannot be created should end the program as a refused start-up, with the failure reported and a non-zero exit code. A run that a termination signal has asked to stop should not be reported this way, and normal runs should behave as before.

RunMainDialog ends in one of two branches. With "autostart" it calls Create, and only if that succeeds does it call AutoStart and enter ui::RunUntilQuit. Otherwise it calls DoModal and casts the answer to void. Both calls can fail to produce a window: Create answers false, and DoModal is documented to answer -1. In the present lines the first failure merely skips the body of the if, and the second is discarded outright. Both then reach the same cleanup that a successful run reaches.

The harm is greatest in the unattended run. The exit code is 0 unless a failed update, a refused start-up or a termination signal sets it, and an update that never starts sets nothing. Take "autostart" with a window that cannot be created: today Create answers false, AutoStart is not called, the engine forgets the dialog, and the function returns with the exit code still 0. A calling script reads that as success although no player was touched. The interactive case is milder but just as puzzling: the program starts, shows nothing and ends with status 0.

The application object already has a notion that fits. A refused start-up ends with the code of the refusal instead of g_exitCode, and Refuse is the private member for it. I expect it to report the code and keep it for ExitInstance, as its name and m_refusal suggest, and that still has to be checked in its body. Writing g_exitCode directly is the obvious alternative, but that variable is described as the error code of the last failed update, written by START. No update has run here, so using it would blur its meaning.

To let RunMainDialog decide in one place, I move each way of running the dialog into a small function in the anonymous namespace that answers whether a window opened. RunUnattended keeps the order SetModal(0), Create, AutoStart, RunUntilQuit, and RunAttended keeps SetModal(1) before DoModal. They take the dialog by reference and need nothing from the application object, so the class declaration stays as it is. Reporting inside each branch would need less restructuring, but it would repeat the decision and report while the dialog is still attached.

That last point settles where the refusal goes: after dialog.reset(). By then the engine has dropped the progress interface and the cancel event, and m_dialog is null. A refusal may open a message box, and a box runs events. I want those events to find the same state as a refusal earlier in the start-up, with no half-made dialog behind m_dialog. It also means that a termination signal arriving while the box is open meets no main window, which is the case the signal handling already provides for before the window exists.

The signal case needs its own condition. A signal can arrive while the window is being created, and its Close may leave Create or DoModal without a usable window. The user has then asked for the end, and the exit code of such a run is governed by the signal rules. So I refuse only when IsStopRequested() answers false. The earlier check, which returns before the window opens, already treats a stop as a quiet end, and this keeps the two consistent.

For the code I use -1. It is DoModal's own answer for a missing window, and elsewhere in the program it already serves as a general failure. KrExitStatus turns it into 255, which no script can mistake for success. I keep the answer from DoModal and the refusal code as two constants, because they are equal only by choice. The message text that belongs to -1 should be checked, since it may be a generic one. With "silent" the refusal shows no box and goes to the log only, because ReportError already works that way.

With the new lines, the "autostart" example gives false from RunUnattended, the cleanup runs, and Refuse(-1) leads to exit status 255. An interactive run that the user closes normally gets an answer from DoModal that is not -1, so RunAttended answers true and the exit code remains whatever START left, or 0. This relies on the dialog never ending its modal run with -1 itself. The existing comment says the answer is its Close, so that probably holds, but a quick look at the closing code is worthwhile.

A test should pin down four things: a failed Create and a failed DoModal each end with the refusal's code; the same failure with a stop requested is not refused; and a window that opens and closes normally still gives 0. Forcing the creation to fail probably needs some support from the dialog layer's tests.

@@ -1,5 +1,6 @@
 // The last stretch of the start-up: the main dialog's layout, its run (modal, or modeless under
-// the program's own loop with "autostart", hidden with "silent") and its end.
+// the program's own loop with "autostart", hidden with "silent"), its end, and the refusal of the
+// start-up when its window cannot be created.
 #include <memory>
 
 #include "app/cmd_line.h"
@@ -14,6 +15,11 @@
 // Layouts: 1 small, 2 standard, 3 advanced.
 enum : int { kStyleSmall = 1, kStyleStandard = 2, kStyleAdvanced = 3 };
 
+// What DoModal answers when the window could not be created.
+constexpr int kNoWindowAnswer = -1;
+// The code the start-up is refused with then; its exit status is 255.
+constexpr int kRefusedNoWindow = -1;
+
 int TemplateOfStyle(int style) {
     switch (style) {
         case kStyleSmall:
@@ -23,6 +29,27 @@
         default:
             return kIddStandard;
     }
+}
+
+// Runs the dialog under the program's own loop and has it update by itself. False when its window
+// could not be created: no update was tried then.
+[[nodiscard]] bool RunUnattended(CKrUpdaterDlg& dialog, bool show) {
+    dialog.SetModal(0);
+    if (!dialog.Create(show)) {
+        return false;
+    }
+    // The whole update runs inside; an unattended run that finds no player closes the
+    // window there itself, so that the loop below ends.
+    (void)dialog.AutoStart();  // its outcome is the dialog's exit code
+    ui::RunUntilQuit();
+    return true;
+}
+
+// Runs the dialog modally until the user closes it. False when its window could not be created.
+[[nodiscard]] bool RunAttended(CKrUpdaterDlg& dialog) {
+    dialog.SetModal(1);
+    // Any other answer is the window's Close; the outcome of an update is its exit code.
+    return dialog.DoModal() != kNoWindowAnswer;
 }
 
 }  // namespace
@@ -61,22 +88,18 @@
     m_engine->SetProgress(m_dialog);
 
     const bool autoStart = m_cmdLine && m_cmdLine->m_autoStart;
-    if (autoStart) {
-        m_dialog->SetModal(0);
-        if (m_dialog->Create(!m_cmdLine->m_silent)) {
-            // The whole update runs inside; an unattended run that finds no player closes the
-            // window there itself, so that the loop below ends.
-            (void)m_dialog->AutoStart();  // its outcome is the dialog's exit code
-            ui::RunUntilQuit();
-        }
-    } else {
-        m_dialog->SetModal(1);
-        (void)m_dialog->DoModal();  // the window's answer is its Close; the outcome is its code
-    }
+    const bool opened =
+        autoStart ? RunUnattended(*m_dialog, !m_cmdLine->m_silent) : RunAttended(*m_dialog);
 
     // The engine outlives the dialog: it forgets the dialog's progress and cancel event first.
     m_engine->SetProgress(nullptr);
     m_engine->SetCancelEvent(nullptr);
     m_dialog = nullptr;
     dialog.reset();
+
+    // Only now, as the refusal may show a box, whose events must not meet a dialog without window.
+    // A stop asked for meanwhile is no failure: the signal decides how the program ends.
+    if (!opened && !IsStopRequested()) {
+        Refuse(kRefusedNoWindow);
+    }
 }
